The mesh comparison in the letter spacing tests assumes that the glyph hook returns the same lines and glyphs it was given, although a hook may add, drop or replace them. An extra glyph or line makes the comparison read past the end of the untouched mesh, and a dropped one is reported as a wrong shift. It also converts pixels with a scale that the hook could have overwritten. A changed number of lines or glyphs, or a changed character or run, should fail with a message saying where. In the table-driven shift tests, such failures should identify the case.

Moves is the measuring instrument of these tests: it takes the mesh as laid out and the mesh after the hook, and returns one shift per glyph in canvas units. Its own comment states the condition it depends on, namely that both meshes have the same lines and quads, because the indexes of one are used on the other. It then says that callers ensure this by making the second mesh a copy of the first.

That argument has a hole. The copy is made before the hook runs, while the comparison happens after it. The hook receives a mutable GlyphMesh, and the GlyphHook type is explicitly meant for code that may move, recolour, add or drop quads. So the copy guarantees the shape of the hook's input and says nothing about its output, which is the very thing under test.

The loops in Moves are bounded by the sizes of after. If a faulty effect appended a line or a quad, the same index would be applied to before, which has no such element, and a std::vector subscript past the end is undefined behaviour. The test might crash, or it might print a meaningless number, and in neither case would it say that a glyph had been added.

The opposite fault stays in bounds but misleads. Suppose the hook drops the first glyph of "abc" and shifts the other two correctly by 1 and 2 at a scale of 1. The b is then at index 0 and gets measured against the a. If the glyphs stand 10 pixels apart, the present function returns 11 and 12 for that line. The comparison with the expected shifts does fail, but the output points to a spacing error when the real fault is a missing glyph.

There is also a blind spot that produces no failure. Nothing in the shifts depends on codepoint or run, so an effect that put the right positions on the wrong character would still yield 0, 1, 2. The effect is supposed to move glyphs and nothing else, so the tests should notice if it replaces one or assigns it to another rich-text run.

I therefore want the comparison to establish first that both meshes hold the same glyphs, and only then to measure. I put that check into its own function, SameGlyphs, which returns a testing::AssertionResult. This type carries both the verdict and a description, so the function can say, for instance, that line 0 has 2 glyphs in place of 3. A plain bool would lose that location, and asserting directly inside the function would make it hard to test its negative answers.

The order of the checks inside SameGlyphs matters. The line counts are compared before any line is indexed, and the quad counts of a line are compared before any of its quads is indexed. Only then are codepoint and run compared, so the check itself cannot read out of range in either direction. Code points are cast to an integer for the message, since recent language versions refuse to stream a char32_t into an ordinary character stream.

When the check fails, Moves records a non-fatal failure with that description and returns an empty result. An ASSERT macro is not an option there, because it needs a function returning void and Moves returns a vector. Clamping the loops to the smaller size would avoid the bad read, but it would hide the extra glyphs, which is worse than the current state. Returning nothing also means that no misleading shifts are printed for a mesh that cannot be compared.

The division at the end of Moves has a related weakness. It converts dx to canvas units with after.pixelsPerUnit, a field that the hook is free to write. Take a glyph that moved by 5 pixels between meshes laid out at a scale of 1, with the second mesh then claiming a scale of 2: the present expression gives 2.5. Dividing by before.pixelsPerUnit gives 5, which is correct, because the untouched mesh records the scale at which the glyphs were laid out. For a hook that leaves the field alone, the two expressions give the same number.

Failures raised inside Moves also need context. In the table of shift cases, c.what is attached only to the final EXPECT_EQ, so a failure recorded within Moves would not say which row caused it. A SCOPED_TRACE at the start of each case covers every assertion made while that case runs, including those in helpers. The separate message on the final comparison is then redundant, because the trace already supplies the same text.

The alignment test loops over cases too, and its rows are distinguished by the alignment and the expected moves. I prefer to use the expected moves as the trace text through testing::PrintToString, because the three rows differ in them and no additional field is needed. A reader who sees -2, 0, 2 in the trace knows it is the centred row.

The new checks should be pinned down by a test that does not involve the effect at all. It starts from two lines, "abc" and "de". A mesh whose first line has been moved by 5 and whose scale has been overwritten must still count as holding the same glyphs, and must give shifts of 5, 5, 5 and 0, 0. This confirms that movement alone is not mistaken for a change of content, and it pins down the scale as well.

The same test then applies six deliberate changes, each to a fresh copy: a glyph dropped, a glyph added, a line dropped, a line added, a character replaced, and a run changed. For each one it expects a negative answer and the exact message. Replacing a with b in the first position, for example, must give code point 98 in place of 97 on line 0, glyph 0. Adding an empty line matters as a separate case, because it contains no quad that a glyph-by-glyph comparison could trip over.

Nothing about the effect's expected behaviour changes, and the existing expectations keep their values. TextSpacing is documented as moving characters to the right, so keeping their number, code points and runs is probably what it already does. I leave vertex colours out of the comparison, because it still has to be checked whether Color can be compared with ==. The opening comment of the file describes how the meshes are compared, so it should mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Checks a letter spacing effect without a font, by running the glyph hook it installs on a text
  * over hand-made meshes. LayOut builds a mesh, a copy of it goes through the hook, and Moves turns
- * the difference into one sideways shift per glyph. The tests supply the text as written and as
+ * the difference into one sideways shift per glyph. Before measuring, SameGlyphs makes sure that
+ * the hook has kept the glyphs themselves. The tests supply the text as written and as
  * drawn separately, because markup, wrapping and combining marks make the two differ. The label
  * and its effect live in the test world, so cases that need a new label clear the world first.
  */
@@ -57,11 +58,47 @@
     return mesh;
 }
 
-// How far each glyph moved, in canvas units, line by line.
+// Whether both meshes hold the same glyphs, line by line and in the same order. Positions are
+// left to Moves. The message of a mismatch says where it lies.
+testing::AssertionResult SameGlyphs(const GlyphMesh& before, const GlyphMesh& after) {
+    if (after.lines.size() != before.lines.size()) {
+        return testing::AssertionFailure() << "mesh has " << after.lines.size()
+                                           << " lines in place of " << before.lines.size();
+    }
+    for (size_t l = 0; l < before.lines.size(); ++l) {
+        const auto& a = after.lines[l].quads;
+        const auto& b = before.lines[l].quads;
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure() << "line " << l << " has " << a.size()
+                                               << " glyphs in place of " << b.size();
+        }
+        for (size_t q = 0; q < b.size(); ++q) {
+            if (a[q].codepoint != b[q].codepoint) {
+                // A char32_t cannot be streamed as it is, so it is printed as a number.
+                return testing::AssertionFailure()
+                       << "line " << l << " glyph " << q << " has code point "
+                       << static_cast<unsigned long>(a[q].codepoint) << " in place of "
+                       << static_cast<unsigned long>(b[q].codepoint);
+            }
+            if (a[q].run != b[q].run) {
+                return testing::AssertionFailure() << "line " << l << " glyph " << q << " has run "
+                                                   << a[q].run << " in place of " << b[q].run;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far each glyph moved, in canvas units, line by line; empty, with a failure recorded, when
+// the two meshes do not hold the same glyphs.
 std::vector<std::vector<float>> Moves(const GlyphMesh& before, const GlyphMesh& after) {
     std::vector<std::vector<float>> out;
-    // Both meshes must have the same lines and quads, since the indexes of one are used on the
-    // other. Callers ensure this by making the second a copy of the first.
+    // The indexes of one mesh are used on the other. The second starts as a copy of the first,
+    // but a hook may add or drop quads, so the match is checked and not taken for granted.
+    if (auto same = SameGlyphs(before, after); !same) {
+        ADD_FAILURE() << same.message();
+        return out;
+    }
     for (size_t l = 0; l < after.lines.size(); ++l) {
         out.emplace_back();
         for (size_t q = 0; q < after.lines[l].quads.size(); ++q) {
@@ -78,7 +115,8 @@
             }
             // Positions are in pixels, so the shift is divided back: with spacing 2 at 1.5 pixels
             // per unit the third glyph moves 2 * 2 * 1.5 = 6 pixels, which is 4 units.
-            out.back().push_back(dx / after.pixelsPerUnit);
+            // The scale comes from the mesh as laid out, because the hook can write to the other.
+            out.back().push_back(dx / before.pixelsPerUnit);
         }
     }
     return out;
@@ -107,6 +145,47 @@
         (*text.glyphHook())(mesh);
     }
 };
+
+// The comparison itself, without the effect: the other tests are only as good as this one.
+TEST(GlyphComparisonTest, TellsChangedGlyphsFromMovedOnes) {
+    const GlyphMesh before = LayOut("abc\nde");
+    GlyphMesh moved = before;
+    for (GlyphQuad& quad : moved.lines[0].quads) quad.move({5, 0});
+    // An overwritten scale must not change how the shift is read.
+    moved.pixelsPerUnit = 2;
+    EXPECT_TRUE(SameGlyphs(before, moved));
+    EXPECT_EQ(Moves(before, moved), (std::vector<std::vector<float>>{{5, 5, 5}, {0, 0}}));
+
+    struct Case {
+        const char* what;
+        engine::ui::GlyphHook change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a glyph dropped",
+         [](GlyphMesh& m) { m.lines[0].quads.erase(m.lines[0].quads.begin()); },
+         "line 0 has 2 glyphs in place of 3"},
+        {"a glyph added",
+         [](GlyphMesh& m) { m.lines[1].quads.push_back(m.lines[0].quads[0]); },
+         "line 1 has 3 glyphs in place of 2"},
+        {"a line dropped", [](GlyphMesh& m) { m.lines.pop_back(); },
+         "mesh has 1 lines in place of 2"},
+        {"an empty line added", [](GlyphMesh& m) { m.lines.emplace_back(); },
+         "mesh has 3 lines in place of 2"},
+        {"a character replaced", [](GlyphMesh& m) { m.lines[0].quads[0].codepoint = U'b'; },
+         "line 0 glyph 0 has code point 98 in place of 97"},
+        {"a run changed", [](GlyphMesh& m) { m.lines[1].quads[1].run = 1; },
+         "line 1 glyph 1 has run 1 in place of 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlyphMesh after = before;
+        c.change(after);
+        const testing::AssertionResult same = SameGlyphs(before, after);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
 
 TEST_F(TextSpacingTest, EachCharacterMovesBySpacingTimesItsPlaceInItsLine) {
     using Lines = std::vector<std::vector<float>>;
@@ -138,13 +217,15 @@
     };
     for (const Case& c : cases) {
         t.world->clear();
+        // Names the case for failures inside the helpers too.
+        SCOPED_TRACE(c.what);
         Text& text = Spaced(c.text, c.spacing);
         GlyphMesh before = LayOut(c.shown, c.pixelsPerUnit);
         GlyphMesh after = before;
         Run(text, after);
         // The shifts are compared exactly, which works because the numbers used here have exact
         // float values. A case with a spacing such as 0.1 could fail on rounding alone.
-        EXPECT_EQ(Moves(before, after), c.moves) << c.what;
+        EXPECT_EQ(Moves(before, after), c.moves);
     }
 }
 
@@ -226,6 +307,8 @@
         {HAlign::Left, {0, 2, 4}}, {HAlign::Center, {-2, 0, 2}}, {HAlign::Right, {-4, -2, 0}}};
     for (const Case& c : cases) {
         t.world->clear();
+        // The expected moves differ from case to case, so they serve as its name.
+        SCOPED_TRACE("expected moves " + testing::PrintToString(c.moves));
         Text& text = Spaced("abc", 2);
         text.node().get<TextSpacing>()->setKeepAlignment(true);
         GlyphMesh before = LayOut("abc");
